Exporting an interactive lesson whose title cannot be turned into a file name, for example one made only of blanks, fails too late. By then the database has been queried, and the lesson folder has already been created in the student's space, so a refused export leaves an empty folder behind. Such a request should be refused before any query runs and before any folder is created, with the same error text as today. Problems with the lesson itself should still be reported first. Exports that succeed today must keep their file names, contents and replies.

The order of work in `write_lesson_file` is the cause. It calls `student_export_folder` first and only then passes the title and the artifact id through `file_name_part`. From what I know of the program, `student_export_folder` creates the folder with its missing parents, so it is not a harmless path calculation. The existing comment says a failure returns before anything is written. That is true of the page, but not of the folders.

The caller makes the delay longer. `export_interactive_lesson` renders the page, checks its size, then counts the artifact row, reads the display name and resolves the workspace root before it reaches the name. The name depends on none of those lookups: it comes from `request.title` and `request.artifactId` alone. It therefore belongs with the checks that need only the request, which this function already places ahead of the database.

Swapping the two lines inside `write_lesson_file` would stop the stray folder, but the queries would still run for a request that can never succeed. Calling `file_name_part` on the title early and discarding the result would cover the queries, but it would repeat the limit of 60 and leave out the id part. I prefer to build the whole name in one local function, `lesson_file_name`, and to give the disk work to a second one, `write_named_page`, which receives a finished name. The export then computes the name once and writes under exactly that name. `write_lesson_file` keeps its signature and becomes the two calls in sequence, so any other code that starts from a title and an id also gets the safer order.

Take a title of three blanks with a valid lesson and artifact id `art-7`. Under the present lines the scope query, the display name lookup and the root check all run, the lesson folder is created, and only then does `file_name_part` refuse the title. Under the new lines the same refusal comes back right after `check_lesson_page_size`, with no query made and no folder created. For the title `Fractions` and the same id, both versions produce `Fractions-art-7.html`, because the limits of 60 and 48, the leading hyphen and the `.html` suffix go to the same functions in the same way.

The id part can fail too. An identifier made only of full stops probably passes `validate_identifier`, since full stops are among its permitted characters, while the file name rule strips trailing full stops and has nothing left. Building the complete name early catches that case along with the title. The error text is still whatever `file_name_part` answers, because `QV_TRY` passes it through unchanged.

One difference is visible when a request has two faults. An unusable title combined with an artifact outside the scope, a missing student or an unconfigured workspace now reports the title, where today it reports the other fault. That follows directly from refusing the request before any query, and each fault on its own still gives its present text. I place the name after the size check and not before rendering, so that a malformed lesson or an oversized page still takes precedence over a bad title. In `write_lesson_file` itself, a name failure likewise now comes before a folder failure.

The comment at the top of the file describes which steps precede the database and which function receives the page, so it has to change as well. A test should call `write_lesson_file` with a blank title on an empty temporary root and check that it fails and that the root is still empty. A second test should export with a blank title and an unknown artifact id and expect the title's error instead of the scope text, which pins the order against the query. A third should combine a malformed lesson with a blank title and expect the lesson's error. An ordinary export should keep its relative path, its absolute path and its page bytes.

@@ -1,9 +1,11 @@
 /*
  * Exports a checked lesson as a standalone HTML page in the student's folder.
- * export_interactive_lesson validates the three identifiers, renders the page and checks its size
- * before any database query. It then confirms the artifact belongs to the given workspace and
- * student, looks up the student's display name and the workspace root, and passes the page to
- * write_lesson_file. That function answers both a workspace-relative path for the reply and an
+ * export_interactive_lesson validates the three identifiers, renders the page, checks its size and
+ * settles the file name before any database query. It then confirms the artifact belongs to the
+ * given workspace and student, looks up the student's display name and the workspace root, and
+ * passes the name and the page to write_named_page. write_lesson_file offers the same writing to a
+ * caller that has a title and an artifact id instead of a finished name, and it settles the name
+ * before it creates a folder. Both answer a workspace-relative path for the reply and an
  * absolute path for opening. Each step returns its first failure through QV_TRY or QV_CHECK, so no
  * later step runs after a failed one, and the browser is opened only once the file is written.
  */
@@ -20,20 +22,36 @@
 
 namespace quorvellin::exports {
 
-Result<WrittenFile> write_lesson_file(const std::filesystem::path& root, std::string_view display_name,
-                                      std::string_view title, std::string_view artifact_id, std::string_view page) {
-  // The folder, the title part and the id part can each fail; QV_TRY returns that failure before
-  // anything is written.
-  const std::filesystem::path folder = QV_TRY(student_export_folder(root, display_name, kLessonFolder));
+namespace {
+
+// The file name of a lesson page. It depends on the title and the artifact id alone, so a text that
+// cannot name a file is refused without touching the database or the disk.
+Result<std::string> lesson_file_name(std::string_view title, std::string_view artifact_id) {
   const std::string title_part = QV_TRY(file_name_part(title, 60));
   // The title and the artifact id are shortened separately, so a long title cannot push the id out
   // of the name. The ".html" suffix, with its leading hyphen, is passed apart from the title part.
-  const std::string name = workspace::fitted_file_name(title_part, "-" + QV_TRY(file_name_part(artifact_id, 48)) + ".html");
+  return workspace::fitted_file_name(title_part, "-" + QV_TRY(file_name_part(artifact_id, 48)) + ".html");
+}
+
+// Writes the page into the student's lesson folder under a name made by lesson_file_name.
+Result<WrittenFile> write_named_page(const std::filesystem::path& root, std::string_view display_name,
+                                     const std::string& name, std::string_view page) {
+  // This creates the folder when it is missing, so the name must be settled by now.
+  const std::filesystem::path folder = QV_TRY(student_export_folder(root, display_name, kLessonFolder));
   const std::filesystem::path target = folder / name;
   QV_CHECK(write_file_atomically(target, page, kExportErrorText));
   // The relative path is built from the fixed folder names and the final file name, not from the
   // absolute target, so it does not depend on where the workspace root lies.
   return WrittenFile{joined_path({kGeneratedFolder, kLessonFolder, name}), target};
+}
+
+}  // namespace
+
+Result<WrittenFile> write_lesson_file(const std::filesystem::path& root, std::string_view display_name,
+                                      std::string_view title, std::string_view artifact_id, std::string_view page) {
+  // The name comes first, so an unusable title or id leaves no empty folder behind.
+  const std::string name = QV_TRY(lesson_file_name(title, artifact_id));
+  return write_named_page(root, display_name, name, page);
 }
 
 Result<InteractiveLessonExportResult> export_interactive_lesson(const shell::AppContext& app, db::Pool& pool,
@@ -45,6 +63,9 @@
   // the database is touched.
   const std::string page = QV_TRY(render_interactive_lesson(request.lesson));
   QV_CHECK(check_lesson_page_size(page));
+  // The name needs nothing but the request, so an unusable title also fails before any query and
+  // before a folder is created. It follows the lesson check, whose failures are reported first.
+  const std::string name = QV_TRY(lesson_file_name(request.title, request.artifactId));
 
   const db::Row scope = QV_TRY(pool.fetch_one("SELECT COUNT(*) FROM artifacts WHERE id = ? AND workspace_id = ? AND student_id = ?",
                                               request.artifactId, request.workspaceId, request.studentId));
@@ -55,7 +76,7 @@
                                                                "interactive lesson student space does not exist"));
   const std::filesystem::path root = QV_TRY(existing_workspace_root(app, kNoWorkspaceText, kWorkspaceUnavailableText));
 
-  const WrittenFile written = QV_TRY(write_lesson_file(root, display_name, request.title, request.artifactId, page));
+  const WrittenFile written = QV_TRY(write_named_page(root, display_name, name, page));
   // An absent openInBrowser means no opening. If opening fails, the whole call fails even though
   // the file is already saved.
   const bool open = request.openInBrowser.value_or(false);
